When the verification card shows something unexpected, the program leaves no trace of why. An icon that cannot be drawn leaves a blank square, and a later change of an unknown kind gets the generic wording. A signature's own errors and warnings, like the revocation outcome, stay off the card. Please make the card write diagnostics: which values a new result brought, when a language change rebuilds the card, and a warning when the data contradicts itself or has no proper display. Detailed output should be off by default. What the card displays must stay the same.

The card is the last stop for a VerificationResult, and today it takes that result in silence. setResult copies the value into m_result and calls _build, and neither that function nor changeEvent records anything. If somebody asks why a document got its verdict, the only evidence is what is on screen, and the screen is a selection from the result rather than the whole of it.

That selection matters. The card shows the status and message, the three checks, the certificate, the signing time, the chain, and the errors and warnings of the result. For a PDF with several signatures it gives each one a title line and a coverage line. A SignatureEntry also carries its own added, warnings and errors lists, and the result carries a RevocationSummary with a reason. Those are the details that explain a surprising verdict, and they are the first thing I want in the log.

There are also two places where the card quietly substitutes something. The icon helper passes whatever pixmap it gets from Icons::get straight to setPixmap. An unknown name gives an empty icon, so the label keeps its fixed square and stays blank. The text for later changes is picked by comparing e.modification with three codes, and anything else ends at pdfAfterOther.

The second substitution hides a distinction. "other" is a documented code and deserves the generic text. A code that a newer verifier introduces, an empty string, or "none" on a signature that does not cover the whole file gets the same text, although it means that the data and the card disagree. I turn the conditional expression into an if chain, so that the last branch can both choose pdfAfterOther and warn when the code is not "other". The chosen text is the same for every code.

For the mechanism I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without a rebuild. The domain model has a LogEntry type for the application's own log, but how the interface would reach that store is a separate question, and a widget that receives only a parent should not acquire a new dependency for this. Whether Qt messages are also forwarded into that store still has to be checked.

The category lcCard is declared with QtInfoMsg as its threshold. Debug lines are therefore off by default and warnings are on. A developer turns on the details with a rule for korvessa.ui.verification. I keep the ordinary description of a result at debug level, because a successful verification should not produce output. A warning is reserved for data that contradicts itself or that the card cannot show properly.

The description of a result belongs in setResult and not in _build. A language change also runs _build, and writing the whole result again there would look like a second verification. Instead, changeEvent writes one debug line with the current status before it rebuilds. That line also explains a special case: a card that has had no result yet gets built from the default m_result, whose status is indeterminate. In the log this appears as a language change with no result line before it.

logResult writes the status, the three check flags and the numbers of signatures, errors and warnings. It follows with the state of the chain, or the fact that there is none, and the revocation status and reason if the result has them. Then it calls logSignature for each entry in r.signatures, including the case of a single entry. The numbers start at 1, so a log line can be matched to the row on the card.

Two contradictions deserve a warning. A status of valid together with a failed integrity or trust flag would give a positive verdict beside a failed check. An entry whose signedBytes exceeds fileBytes would produce a coverage text with more signed bytes than the file holds. In both cases I only report the values. Correcting them here would make the card decide what the verifier should decide, so the display follows the result as before.

Take an entry at index 1 with signedBytes 1200, fileBytes 1500 and the modification "pageEdit". Under the present lines the coverage gets the pdfAfterOther text and nothing else happens. Under the new lines the text is the same, and a warning says that signature 2 has no text for modification "pageEdit". With debug output on, the log also contains the entry's status, 1200 of 1500 bytes, and any errors and warnings it carries. If the code is "other", the text is again the same and this warning does not appear.

For the icon, suppose that the helper is called with the name "shield_x" and size 18, and that no such glyph exists. At present the result is an 18 by 18 label with nothing in it. Afterwards the label is the same, and a warning names "shield_x" and 18 px. I test the pixmap and not the icon, since the pixmap is what the label receives. If Icons::get ever returned an icon that draws a transparent pixmap, this test would probably miss it, but its contract promises an empty icon.

The findings may contain text taken from a document, so linesOf converts them into a QStringList, and QDebug then quotes each string and escapes its line breaks. The revocation texts and the modification code go out as QString for the same reason. The log does not write the signer's name as a field of its own, only whether one is known, and likewise for the trust anchor. The errors and warnings themselves go out as they are, which is another reason to keep them at debug level.

The cost is small when debug output is off. The arguments of qCDebug are evaluated only if the category is enabled, so the string lists are not built in normal use. What remains is a few comparisons and a loop over the signatures for each new result. The modification and icon warnings sit inside the build, so a language change repeats them. I accept that, because each repetition describes widgets that have really been made again.

A test should set a filter rule for the category, capture messages with a handler and call setResult. It should pin down one modification warning for "pageEdit", none for "other", and an unchanged signatureLines in both cases. A second case should give an entry an error and find its text in the debug output, and find no such line under the default rules. A third should send a language change and expect one rebuild line with no second result line. The existing checks on verdict, checkWords, chainNumbers and problemLines read label texts, and none of those texts change.

@@ -9,8 +9,10 @@
  */
 #include "ui/screens/verification_result_card.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/components/badge.h"
@@ -24,6 +26,58 @@
 
 namespace korvessa {
 namespace {
+
+// What the card was given, and what it could not show as intended. Warnings are on by default; the
+// debug lines need a rule such as "korvessa.ui.verification.debug=true".
+Q_LOGGING_CATEGORY(lcCard, "korvessa.ui.verification", QtInfoMsg)
+
+// Findings as Qt strings. QDebug quotes each one and escapes its line breaks, so a text taken from
+// a document stays on one log line.
+QStringList linesOf(const std::vector<std::string>& findings) {
+    QStringList out;
+    for (const std::string& f : findings) out << QString::fromStdString(f);
+    return out;
+}
+
+// One signature of the result, numbered from 1 like the rows on the card. The lists of additions,
+// errors and warnings have no place on the card, so the log is where they can be read. The signer
+// is reported as known or not, without the name.
+void logSignature(std::size_t number, const SignatureEntry& e) {
+    qCDebug(lcCard) << "signature" << number << "status" << name(e.status).data() << "document timestamp"
+                    << e.documentTimestamp << "signer named" << e.signer.has_value() << "signed" << e.signedBytes
+                    << "of" << e.fileBytes << "bytes, modification" << QString::fromStdString(e.modification);
+    if (!e.added.empty()) qCDebug(lcCard) << "signature" << number << "added later:" << linesOf(e.added);
+    if (!e.errors.empty()) qCDebug(lcCard) << "signature" << number << "errors:" << linesOf(e.errors);
+    if (!e.warnings.empty()) qCDebug(lcCard) << "signature" << number << "warnings:" << linesOf(e.warnings);
+    // A revision cannot be longer than its file; the coverage text would show the numbers as given.
+    if (e.signedBytes > e.fileBytes)
+        qCWarning(lcCard) << "signature" << number << "covers" << e.signedBytes << "bytes of a file of"
+                          << e.fileBytes;
+}
+
+// The values behind one verdict, written once per new result. The errors and warnings of the
+// result itself are only counted, because the card lists them in full.
+void logResult(const VerificationResult& r) {
+    qCDebug(lcCard) << "result: status" << name(r.status).data() << "integrity" << r.isSignatureValid << "trusted"
+                    << r.isCertificateTrusted << "timestamped" << r.isTimestamped << "signatures"
+                    << r.signatures.size() << "errors" << r.errors.size() << "warnings" << r.warnings.size();
+    if (r.chain) {
+        qCDebug(lcCard) << "chain: certificates" << r.chain->certificates.size() << "complete"
+                        << r.chain->isComplete << "trusted" << r.chain->isTrusted << "anchor named"
+                        << r.chain->trustAnchor.has_value();
+    } else {
+        qCDebug(lcCard) << "chain: none";
+    }
+    // Revocation has no row on the card either.
+    if (r.revocation)
+        qCDebug(lcCard) << "revocation:" << QString::fromStdString(r.revocation->status) << "reason"
+                        << QString::fromStdString(r.revocation->reason);
+    // The card shows both as given: a positive verdict beside a failed required check.
+    if (r.status == VerificationStatus::valid && !(r.isSignatureValid && r.isCertificateTrusted))
+        qCWarning(lcCard) << "status valid disagrees with the checks: integrity" << r.isSignatureValid << "trusted"
+                          << r.isCertificateTrusted;
+    for (std::size_t i = 0; i < r.signatures.size(); ++i) logSignature(i + 1, r.signatures[i]);
+}
 
 // The tint for a status: valid uses kSuccess and indeterminate uses kWarning. Invalid and error
 // fall through to the return after the switch, so they use kError, as does any value outside the
@@ -54,7 +108,10 @@
 // layout from stretching it, so 32 gives a 32×32 label.
 QLabel* icon(const QString& name, const QColor& colour, int size, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setPixmap(Icons::get(name, colour).pixmap(QSize(size, size)));
+    const QPixmap glyph = Icons::get(name, colour).pixmap(QSize(size, size));
+    // An unknown name gives an empty icon: the label keeps its square but stays blank.
+    if (glyph.isNull()) qCWarning(lcCard) << "no glyph for icon" << name << "at" << size << "px";
+    l->setPixmap(glyph);
     l->setFixedSize(size, size);
     return l;
 }
@@ -81,13 +138,19 @@
 // Every call rebuilds the whole card, even when the result equals the previous one.
 void VerificationResultCard::setResult(const VerificationResult& result) {
     m_result = result;
+    // Logged here and not in _build, so a language change does not look like a new verification.
+    logResult(m_result);
     _build();
 }
 
 // Rebuilding is the only way to re-translate, because no text is kept apart from the widgets. The
 // event still goes on to QFrame.
 void VerificationResultCard::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) _build();
+    if (event->type() == QEvent::LanguageChange) {
+        // Without a "result" line before it, this rebuild shows the default-constructed result.
+        qCDebug(lcCard) << "language change: rebuilding with status" << name(m_result.status).data();
+        _build();
+    }
     QFrame::changeEvent(event);
 }
 
@@ -226,10 +289,21 @@
                 // The modification code picks the text: "ltaUpdates", "formFilling" and
                 // "annotations" each have their own string. Any other value, including an empty
                 // one, falls to pdfAfterOther.
-                const QString after = e.modification == "ltaUpdates"    ? s.pdfAfterLongTerm()
-                                      : e.modification == "formFilling" ? s.pdfAfterFormFilling()
-                                      : e.modification == "annotations" ? s.pdfAfterAnnotations()
-                                                                        : s.pdfAfterOther();
+                QString after;
+                if (e.modification == "ltaUpdates") {
+                    after = s.pdfAfterLongTerm();
+                } else if (e.modification == "formFilling") {
+                    after = s.pdfAfterFormFilling();
+                } else if (e.modification == "annotations") {
+                    after = s.pdfAfterAnnotations();
+                } else {
+                    after = s.pdfAfterOther();
+                    // Only "other" is meant for this text. "none" contradicts the partial coverage,
+                    // and any other code is one the card does not know.
+                    if (e.modification != "other")
+                        qCWarning(lcCard) << "signature" << i + 1 << "has no text for modification"
+                                          << QString::fromStdString(e.modification);
+                }
                 coverage += QStringLiteral(" · ") + after;
             }
             // The date goes in front, giving "date · coverage · after" for a partial signature.
